Some drills can only be used above a minimum size. With an operand limit of 1, `meta`, `doppio` and `moltiplicazioneCifraScelta` have a single value to draw, and the second question never arrives because it may not repeat the first. `complementoScelto` has the same trouble with 1 as the chosen number, and 0 behaves like 1 in all four. `domandaTabellina` also stops once its history holds every multiplier it can ask.

Please support these small ranges and long series: the only possible value may repeat, and older multipliers may return while recent ones stay barred. Wherever another value is still free, questions must be drawn as today.

The generators avoid repetition by drawing again until the value is acceptable. That works while the range holds at least one acceptable value. When it holds none, the loop has no other way out and the program stops responding. The existing comments admit this: the one above `meta` says that a `limite` below 2 leaves no second value, the one above `complementoScelto` requires a number of at least 2, and the one above `domandaTabellina` requires the history to leave a value free.

I read those comments as limits on what a drill can offer. Halving with a limit of 1, complements of 1, and a times table series longer than its supply of multipliers are all reasonable requests. None of them needs a new parameter from the callers, because the limit, the chosen number and the history already reach these functions. The feature can therefore live entirely behind the present signatures.

For the operand drills the cause is in `diverso`, which loops while `v == precedente`. With `limite` equal to 1, `meta` computes `fl(limite * c.r() + 1)`, which is 1 for an ordinary draw. If `precedente` is 0, the first question is 2 : 2 and `precedente` becomes 1. On the second question every draw gives 1 again and the loop never ends. Under the new condition the second question accepts 1 and shows 2 : 2 again, which is the only question this limit allows.

`doppio` and `moltiplicazioneCifraScelta` have the same shape with a different offset: a limit of 1 leaves only 10 in the first and only 9 in the second. I give `diverso` an optional last argument that carries the limit, and these three generators pass it. Its default of 2 means "more than one value", so a call that does not pass a limit keeps the strict rule. Dropping the repetition test from the three generators would be simpler, but it would also allow immediate repeats at the larger limits where the test is useful.

The test for a single value goes into a small helper, `unico`, which is true for 0 and 1. With a chance value below 1, `fl(n * r)` is 0 in both cases. I deliberately do not write it as "below 2". A negative limit, odd as it is, spans other values, and `complementoScelto` with a negative number can still find a different addend. Treating negatives as single-valued would change what those calls return today, and nothing in this request asks for that.

`complementoScelto` has its own loop, so it needs the same condition there. Take `numeroscelto` 1 and `precedente` 0: the given addend is `fl(1 * r)`, always 0, and today the loop does not finish even on the first question. With the new condition `dato` is 0 and the missing addend is 1, so the pupil sees either ? + 0 = 1 or 0 + ? = 1. With 0 chosen, both addends are 0. The drawn `qualemanca` still gives the drill for 1 a little variety, since the gap can be on either side.

The times table needs a different answer, because its range is not small but gets used up. A mixed series draws multipliers from 2 to 9, which is eight values, while the history has ten usable slots. A fixed table has nine possible values, since 1 is never asked. If the history keeps growing during a series, the ninth mixed question or the tenth fixed one can find everything barred. Whether a form clears the history before that point still has to be checked, but the function should not depend on it.

When no value is free I let only the newer half of the history bar a multiplier, that is slots 1 to 5. The obvious alternative is to ignore the slots one at a time, from the oldest, until a value becomes free. In a series without earlier repeats that would free exactly one multiplier each time, so the second round would repeat the first in the same order and a pupil could learn the sequence instead of the facts. Five slots can bar at most five values, so at least three remain in a mixed series and four with a fixed table, and the loop can always end.

Suppose a mixed series whose slots 1 to 8 hold 9, 8, 7, 6, 5, 4, 3, 2, with 11 in the two empty slots. Today `gia` is true for every value from 2 to 9 and no question comes. With the new rule 9, 8, 7, 6 and 5 stay barred, while 4, 3 and 2 can be asked. If slot 8 were still empty, the value 2 would be free, all ten slots would be respected, and only 2 would be accepted, exactly as now.

Deciding which case applies takes a scan of the possible multipliers before the loop. That scan uses no random numbers, so a seeded or scripted `Casuale` sees the same sequence of calls as before whenever a value is free. The same holds for the other generators: the extra condition is only evaluated after a draw, and it neither adds nor removes one in ordinary ranges.

The scan needs the lookup that `inStorico` already performs for the `mancanti` generators. I move that function above `domandaTabellina` instead of writing a second version, and its calls inside `mancanti` still resolve because the enclosing namespace contains it. `gia` then becomes a short call to it with the chosen number of slots. The comments that state the old minimums have to change too, since they would otherwise describe restrictions that no longer exist.

Tests should ask for two consecutive questions with a limit of 1 from each of the three operand generators, and for two complements of 1 with `precedente` at 0. For the tables, a full mixed history should yield a multiplier outside slots 1 to 5, and a full fixed-table history should do the same. A history with one value left should still yield that value, which protects the present behaviour. A scripted `Casuale` that fails after a bounded number of draws would turn any endless loop into a clear failure.

@@ -27,6 +27,10 @@
 double per(int n, double limite) { return std::round(n * limite * 1e6) / 1e6; }
 
 double fl(double v) { return std::floor(v); }
+
+// Tells whether fl(n * r) is 0 for every chance r, so that a draw over n has no second value. A
+// negative n is not such a case: it reaches below 0.
+bool unico(int n) { return n == 0 || n == 1; }
 
 } // namespace
 
@@ -162,14 +166,16 @@
 
 namespace {
 
-// Draws until the value differs from the previous question's, reseeding before each draw.
-template <class F> double diverso(Casuale &c, double &precedente, F estrai)
+// Draws until the value differs from the previous question's, reseeding before each draw. A caller
+// whose range depends on a limit passes it as `valori`: when the range holds a single value, that
+// value is allowed to repeat.
+template <class F> double diverso(Casuale &c, double &precedente, F estrai, int valori = 2)
 {
     double v;
     do {
         c.rimescola();
         v = estrai();
-    } while (v == precedente);
+    } while (v == precedente && !unico(valori));
     precedente = v;
     return v;
 }
@@ -239,11 +245,11 @@
     return {q * divisore, divisore};
 }
 
-// Draws the half, 1 to limite, and doubles it, so the dividend is even. A limite below 2 leaves
-// diverso no second value to draw.
+// Draws the half, 1 to limite, and doubles it, so the dividend is even. With a limite of 1 every
+// question is 2 : 2.
 Operandi meta(Casuale &c, double &precedente, int limite, int)
 {
-    const double q = diverso(c, precedente, [&] { return fl(limite * c.r() + 1); });
+    const double q = diverso(c, precedente, [&] { return fl(limite * c.r() + 1); }, limite);
     return {2 * q, 2};
 }
 
@@ -253,9 +259,10 @@
     return {p, potenza(fl(c.r() * 3 + 1))};
 }
 
+// Draws the number to double, 10 to limite + 9. With a limite of 1 it is always 10.
 Operandi doppio(Casuale &c, double &precedente, int limite, int)
 {
-    return {diverso(c, precedente, [&] { return fl(limite * c.r()) + 10; }), 2};
+    return {diverso(c, precedente, [&] { return fl(limite * c.r()) + 10; }, limite), 2};
 }
 
 namespace {
@@ -323,22 +330,50 @@
     return {divisore * q, double(divisore)};
 }
 
+// Draws the other factor, 9 to limite + 8. With a limite of 1 it is always 9.
 Operandi moltiplicazioneCifraScelta(Casuale &c, double &precedente, int limite, int cifra)
 {
-    return {diverso(c, precedente, [&] { return fl(limite * c.r()) + 9; }), double(cifra)};
+    return {diverso(c, precedente, [&] { return fl(limite * c.r()) + 9; }, limite), double(cifra)};
 }
 
 } // namespace generatori
 
+namespace {
+
+// Looks at slots 1 to `slot`, leaving out slot 0, so the history must have at least slot + 1
+// entries.
+bool inStorico(const Mod_tabellina2 &m, int slot, double v)
+{
+    const auto fine = m.storico.begin() + 1 + slot;
+    return std::find(m.storico.begin() + 1, fine, v) != fine;
+}
+
+// How many slots, from the newest, bar a multiplier between `minimo` and 9: all of them while one
+// multiplier is still free, else the newer half. Five slots bar at most five values, so several
+// stay free and a second round does not have to follow the order of the first.
+int slotDaEvitare(const Mod_tabellina2 &m, int minimo)
+{
+    const int tutti = int(m.storico.size()) - 1;
+    for (int k = minimo; k <= 9; ++k) {
+        // 1 is never asked, so it does not count as free.
+        if (k != 1 && !inStorico(m, tutti, k)) return tutti;
+    }
+    return tutti / 2;
+}
+
+} // namespace
+
 // Asks a multiplier not found in the history, whose slots count from 1. A fixed table draws 0 to 9
-// and a mixed series 2 to 9, with the table drawn too. The history must leave one of those values
-// free, or the loop never ends. Only the multiplier is remembered, so in a mixed series a change
-// of table does not allow a recent one back.
+// and a mixed series 2 to 9, with the table drawn too. Once the history holds all the multipliers
+// that can be asked, only its newer half is avoided, so a series may be of any length. Only the
+// multiplier is remembered, so in a mixed series a change of table does not allow a recent one
+// back.
 Operandi domandaTabellina(Casuale &c, Mod_tabellina2 &m, int tabellina)
 {
     const bool aSalti = tabellina == 0;
     const int tabella = aSalti ? int(fl(c.r() * 8 + 2)) : tabellina;
-    const auto gia = [&m](int k) { return std::find(m.storico.begin() + 1, m.storico.end(), k) != m.storico.end(); };
+    const int slot = slotDaEvitare(m, aSalti ? 2 : 0);
+    const auto gia = [&m, slot](int k) { return inStorico(m, slot, k); };
     int k;
     do {
         c.rimescola();
@@ -366,15 +401,6 @@
 }
 
 namespace mancanti {
-
-namespace {
-// Looks at slots 1 to `slot`, leaving out slot 0, so the history must have at least slot + 1
-// entries.
-bool inStorico(const Mod_tabellina2 &m, int slot, double v)
-{
-    return std::find(m.storico.begin() + 1, m.storico.begin() + 1 + slot, v) != m.storico.begin() + 1 + slot;
-}
-} // namespace
 
 Domanda complementoDieci(Casuale &c, Mod_tabellina2 &m)
 {
@@ -408,9 +434,9 @@
     return a + (long long)(d.qualemanca == 1 ? d.secondo : d.primo) == 10;
 }
 
-// The chosen number must be at least 2: with 1 the given addend could only be 0, and the loop
-// would not end after the first time. With 12 chosen, a given 5 and the first number missing, the
-// question is ? + 5 = 12 and primo is set to 7.
+// With 12 chosen, a given 5 and the first number missing, the question is ? + 5 = 12 and primo is
+// set to 7. With 1 chosen the given addend can only be 0, so it repeats and just the place of the
+// gap varies.
 Domanda complementoScelto(Casuale &c, Mod_tabellina2 &m)
 {
     const int n = m.numeroscelto;
@@ -420,12 +446,13 @@
     d.risultato = n;
     c.rimescola();
     d.qualemanca = int(fl(2 * c.r() + 1));
-    // The given addend, 0 to N - 1, never the previous question's, whichever its place.
+    // The given addend, 0 to N - 1, is not the previous question's, whichever its place, unless
+    // it is the only one there is.
     double &dato = d.qualemanca == 1 ? d.secondo : d.primo;
     do {
         c.rimescola();
         dato = fl(n * c.r());
-    } while (dato == m.precedente);
+    } while (dato == m.precedente && !unico(n));
     m.precedente = dato;
     (d.qualemanca == 1 ? d.primo : d.secondo) = n - dato;
     return d;
